The bound test of the OE bus walks runs a corrector that answers at one fixed pace, and it expects exactly eight requests before the step is cut. A step that simply stopped after eight requests would satisfy it too, so the test does not show that time does the cutting. The tests should be able to choose how quickly the corrector answers. The cut should be checked at a second, quicker pace, and a corrector quick enough should be read from four days back to the present in one session, with each record filed once. Tests that choose no pace keep today's.

The scripted corrector in Run moves the fake clock for every archive block it sends, and the amount is written out as row / 8 + 1, where row is what OEBusRequestMs gives. The same expression stands in three places: the continuation with a spoiled check sum, the window that is always spoiled, and the ordinary block. All three therefore model one speed, and no test can ask for another.

That matters most in AStepCutByItsBoundEndsMinus12WithNoRequestAfterIt. It expects kBoundReached, no request after the bound, and exactly eight requests. The number eight comes from the divisor, so the test repeats a constant of its own script. If the step counted requests and stopped at eight, every check there would still hold. The test's comment says the bound cuts the step, but one pace cannot tell a time limit from a request limit.

A concrete figure makes this clear. Suppose row were 80000 ms. At the present pace a block costs 10001 ms, so seven blocks end at 70007 ms and the eighth request may still go out. Its answer comes at 80008 ms, which is past the bound. With twelve blocks to the bound, a block costs 6667 ms: eleven blocks end at 73337 ms, the twelfth request goes out, and its answer comes at 80004 ms. A step cut by time therefore sends twelve requests, while one cut by a count of eight sends eight and fails the check.

I make the pace a member of the fixture, blocksPerBound, with 8 as its default. It sits beside endByNoData and is set in the same way as the other switches a test uses. Run turns it into blockMs once, and all three places advance the clock by that value. With the default, row / blocksPerBound + 1 is the same number as row / 8 + 1, so the tests that leave the member alone see the same clock.

A parameter of Run would also work, but Run already takes taken and req behind the start time, and a third optional argument would force callers to spell out the other two. A member also holds across several sessions of one test, which suits a corrector whose speed does not change between sessions. I keep the extra millisecond in the formula, because it is what makes the last block of the share land after the bound even when row divides evenly.

In the bound test I run the same session at 8 and at 12 blocks. Between the two runs I clear walk and set the wall clock back to kNow, so that the second run starts from the same place and not from positions the first one left. The expected request count becomes the chosen pace. The result, the missing request after the bound and the text naming 2 jobs are checked at both paces. Sixty days back should hold far more blocks than twelve for either archive, so both jobs are still left when the cut comes.

I choose a quicker second pace and not a slower one on purpose. A slower block takes more of the clock in a single answer, and the device also has its own wait for an answer, RESP=7000 by default. How that wait treats time passed while the script prepares an answer would have to be checked first, and it is a different question from the one this test asks. A quicker pace only makes each answer arrive sooner.

The other end of the range deserves a case too: a corrector quick enough that the bound never cuts the session. At 32 blocks to the bound and the same 80000 ms, a block costs 2501 ms. I expect about seventeen blocks from four days back, which makes roughly 42500 ms. The session should then end with a positive result and more than eight requests, with the first window of both archives starting at the read pointer.

For that session I count the NEWOBJ=1004 lines by their time and expect exactly one for every event and intervention from the read pointer to kNow. Nothing was cut, so there is no newest record to read again, and a count of two would mean that a record was filed twice. I compare up to kNow and not up to the clock at the end, because the clock moves during the session and a record that falls due after its archive was read belongs to the next session. The kept position of each archive must have reached its newest record.

Only the script and its tests are concerned; nothing in the driver has to change. The comment on the ordinary block speaks of an eighth and would no longer be true for every test, so it has to speak of the share that blocksPerBound sets. The comment above the bound test should also say that time does the cutting, since that is what the second pace pins down.

@@ -80,10 +80,11 @@
       }
     }
     const uint64_t row = drv->OEBusRequestMs();
+    const uint32_t blockMs = static_cast<uint32_t>(row / blocksPerBound + 1);
     // The chain under way: its records left to send.
     std::vector<uint32_t> left;
     int kind = 0;
-    drv->answer = [&, row](const std::string& w) {
+    drv->answer = [&, blockMs](const std::string& w) {
       if (drv->LineLeft() == 0) s.requestAfterBound = true;
       s.requests.push_back(w);
       const int code = static_cast<unsigned char>(w.at(5));
@@ -95,7 +96,7 @@
       if ((code == 12 || code == 14) && badContinuations > 0) {
         // A continuation whose check sum came spoiled.
         --badContinuations;
-        clock.Advance(static_cast<uint32_t>(row / 8 + 1));
+        clock.Advance(blockMs);
         std::string bad = Answer(code, Block(1, {}));
         bad.back() = static_cast<char>(bad.back() ^ 0x5A);
         return bad;
@@ -108,7 +109,7 @@
       }
       if (code == 13 && s.windows.back().second == spoiledWindow) {
         // The window's answer comes spoiled every time.
-        clock.Advance(static_cast<uint32_t>(row / 8 + 1));
+        clock.Advance(blockMs);
         std::string bad = Answer(code, Block(0, {}));
         bad.back() = static_cast<char>(bad.back() ^ 0x5A);
         return bad;
@@ -129,9 +130,9 @@
         left.erase(left.begin());
         recs.push_back(kind == 7 ? EventRecord(t, 0, 0, 0, 0) : Intervention(t, 24, B({1, 0, 0, 0}), B({2, 0, 0, 0})));
       }
-      // Each block takes an eighth of the step's bound and a little more:
-      // the eighth comes once the bound passed and is not read.
-      clock.Advance(static_cast<uint32_t>(row / 8 + 1));
+      // Each block takes its share of the step's bound and a little more: the
+      // last of blocksPerBound comes once the bound passed and is not read.
+      clock.Advance(blockMs);
       return Answer(code, Block(left.empty() && (!endByNoData || recs.empty()) ? 0 : 1, recs));
     };
     s.result = drv->StoredValues(dv, 1);
@@ -165,6 +166,9 @@
   // A chain's last block of records announces one more, which the
   // corrector answers with "no data" (noData): the window holds no more.
   bool endByNoData = false;
+  // The corrector's pace: the archive blocks asked before the step's bound
+  // passes (the answer to the last of them comes too late).
+  uint32_t blocksPerBound = 8;
   std::vector<std::string> jobs{"JOB=1,6001", "JOB=1,7001"};  // the kernel's jobs
   std::string settings;  // more of the device's settings ("KEY=value ")
   uint32_t spoiledWindow = 1;  // an intervention window whose answer is always spoiled
@@ -344,16 +348,48 @@
 }
 
 // A step cut by its bound sends no request after it and ends -12 saying
-// which jobs are left, whatever its last read gave.
+// which jobs are left, whatever its last read gave. Time cuts it, not a
+// count of requests: a quicker corrector is asked for more blocks.
 TEST_F(OEBusWalks, AStepCutByItsBoundEndsMinus12WithNoRequestAfterIt) {
-  const Session s = Run(kNow - 60 * kDay);
-  EXPECT_EQ(s.result, steps::kBoundReached);
+  for (const uint32_t blocks : {8u, 12u}) {
+    SCOPED_TRACE(blocks);
+    blocksPerBound = blocks;
+    walk = {};
+    clock.SetWall(kNow);
+    const Session s = Run(kNow - 60 * kDay);
+    EXPECT_EQ(s.result, steps::kBoundReached);
+    EXPECT_FALSE(s.requestAfterBound);
+    // So many blocks fit (the last one's answer came too late); none more asked.
+    EXPECT_EQ(s.requests.size(), blocks);
+    bool said = false;
+    for (auto& [type, text] : s.messages) said |= text.find("bound reached, 2 jobs from") != std::string::npos;
+    EXPECT_TRUE(said);
+  }
+}
+
+// A corrector quick enough that the bound cuts nothing: one session reads
+// both archives from four days back to now, files each record once and
+// leaves each walk at its newest record or after it.
+TEST_F(OEBusWalks, AQuickCorrectorIsReadToNowInOneSession) {
+  blocksPerBound = 32;
+  const uint32_t from = kNow - 4 * kDay;
+  const Session s = Run(from);
+  EXPECT_GT(s.result, 0);
   EXPECT_FALSE(s.requestAfterBound);
-  // Eight blocks fit (the eighth's answer came too late); none more asked.
-  EXPECT_EQ(s.requests.size(), 8u);
-  bool said = false;
-  for (auto& [type, text] : s.messages) said |= text.find("bound reached, 2 jobs from") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_GT(s.requests.size(), 8u);
+  std::map<int, uint32_t> first;  // first-block code -> start of its first window
+  for (const auto& [code, start] : s.windows) first.emplace(code, start);
+  for (const int code : {11, 13}) EXPECT_EQ(first[code], from) << code;
+  std::map<uint32_t, int> got;  // record time -> times filed
+  for (auto& [type, text] : s.messages) {
+    if (type != MSG_KERNEL || text.rfind("NEWOBJ=1004 ", 0) != 0) continue;
+    ++got[static_cast<uint32_t>(std::stoul(text.substr(text.find(" TM=") + 4)))];
+  }
+  for (const int k : {6, 7}) {
+    const std::vector<uint32_t> all = Times(k, from, kNow);
+    for (uint32_t t : all) EXPECT_EQ(got[t], 1) << k << " at " << t;
+    EXPECT_GE(WalkPosOf(walk.pos, static_cast<uint32_t>(k)), all.back()) << k;
+  }
 }
 
 // The corrector's clock set back (or the computer's): positions kept after
